In EditKey, Backspace and Left each work out for themselves where the character before the caret starts, and Delete and Right do the same for where the next one ends. Settle each boundary in one place, so erasing and moving cannot drift apart. Editing behaviour must stay the same.

EditKey has two pairs of keys that need the same boundary. Backspace and Left both call utf8::PreviousStart on the caret, while Delete and Right both call utf8::NextFast. The pairs also treat the ends of the text differently: Backspace tests caret > 0 and Left does not, while Delete tests caret < len and Right uses std::min with len. They agree today, but a reader has to prove that, and a change to one key could easily miss its partner.

I want to compute both boundaries once, directly after the caret is clamped to 0..len, and let the four branches use them. That position matters: a fresh edit may just have emptied the buffer and set len and caret to 0, so anything computed earlier would be stale. A helper that erases a byte range would only share the memmove and leave the boundary logic duplicated, so I prefer two local values. Enter, Escape and typed characters then compute them without using them, which is a negligible cost on a buffer this small.

The end guards can go because the boundaries already cover those cases. PreviousStart answers 0 at the start, so Backspace there moves the text onto itself and leaves the caret at 0. With the caret at len, the minimum with len gives len, so Delete moves just the terminating zero onto itself. Right keeps its extra check against kEditChars - 1, since that limits the caret and not the character boundary.

Take "aé", which is 3 bytes long. With the caret at 1, Delete now finds a 2-byte character and moves 3 - 1 - 2 + 1 = 1 byte; with the boundary at 3 it moves 3 - 3 + 1 = 1 byte, and "a" remains either way. Backspace with the caret at 3 gives "a" and caret 1 in both forms. A test should pin down these two cases, plus Backspace at the start and Delete at the end leaving the text unchanged.

@@ -317,6 +317,10 @@
     }
     editFresh = 0;
     caret = std::clamp(caret, 0, len);
+    // Where the character before the caret starts and the one after it ends. At the start or end of
+    // the text, where there is no such character, the value is the caret itself.
+    const int before = int(utf8::PreviousStart(editText, size_t(caret)));
+    const int after = std::min(len, caret + utf8::NextFast(editText + caret, editText + len).bytes);
     // Enter applies the selection, writes the text and ends editing; Escape ends it with the
     // source's text unchanged.
     if (key == kEnter) {
@@ -326,20 +330,15 @@
     } else if (key == kEscape) {
         editing = 0;
     } else if (key == kBack) {
-        if (caret > 0) {
-            // Removes the whole UTF-8 character before the caret; the move carries the terminating
-            // zero.
-            const int start = int(utf8::PreviousStart(editText, size_t(caret)));
-            memmove(editText + start, editText + caret, size_t(len - caret + 1));
-            caret = start;
-        }
+        // Here and for Delete, the move takes out a whole character and carries the terminating zero.
+        memmove(editText + before, editText + caret, size_t(len - caret + 1));
+        caret = before;
     } else if (key == kDelete) {
-        const int n = utf8::NextFast(editText + caret, editText + len).bytes;
-        if (caret < len) memmove(editText + caret, editText + caret + n, size_t(len - caret - n + 1));
+        memmove(editText + caret, editText + after, size_t(len - after + 1));
     } else if (key == kLeft) {
-        caret = int(utf8::PreviousStart(editText, size_t(caret)));
+        caret = before;
     } else if (key == kRight) {
-        caret = std::min(len, caret + utf8::NextFast(editText + caret, editText + len).bytes);
+        caret = after;
         // It stops before the last of the 63 bytes' characters.
         if (caret > kEditChars - 1) caret = int(utf8::PreviousStart(editText, size_t(kEditChars)));
     } else {
